The window tests for the image viewer try several of its paired controls in one direction only. Zoom In is checked but Zoom Out is not, Prior Page is pressed but Next Page is not, Rotate Left is used only to undo a right turn, and the horizontal scroll bar is not exercised. A fault in the untested half would go unnoticed. Please cover these opposite directions too, including what the display shows around a page that has become smaller and what happens at the last page and at both ends of the horizontal bar. Keep the existing checks.

The viewer's controls mostly come in pairs, and these tests press one half of each pair properly while the other half is missing or only serves as a way back. In the zoom part, command 1032 is sent and two pixels of the doubled page are read, and then the viewer is closed. The page-turning parts send 1037 for Prior Page and never send 1038. I want the other half of each pair to stand on its own expectations.

Zoom Out is the most interesting one, because the page gets smaller. When a page grows, it simply paints over what was there. When it shrinks, the area it leaves has to be filled with the background texture again, and a viewer that forgets this leaves a ring of stale page pixels. So after 1033 I compare the whole area that the doubled page occupied, which is 128 by 96 pixels, and not just the page itself.

One pixel shows the difference. At (70, 50) the doubled page shows the page pixel (35, 25). After Zoom Out the page covers only 64 by 48 pixels again, so (70, 50) must show texture entry 50 * 200 + 70, which is 10070. The present lines never look at that point after a zoom, so a leftover page pixel there passes today. With the new lines it is reported with its position, the colour found and the colour wanted.

That comparison is the same one the test already makes right after opening, only over a larger area. The present code writes it as an inline double loop with the size 72 by 56 built in and a counter that limits the output to five failures. Copying the loop would be clumsy, so I move it into a small template, ExpectPixels, which takes the pixels, the size and a callable giving the wanted colour at (x, y). The first check keeps its size, its expected colours and its limit of five reports, and the message additionally names the expected colour.

I considered passing a zit::Image and the texture to the helper instead of a callable. The turn test wants a mapping of the page's coordinates and needs no texture at all, so a callable fits both uses without an empty argument. The helper also asserts that the number of pixels matches width times height before it indexes anything, so a wrong size in a caller fails cleanly.

For Next Page, the paste test is the natural place. At the point where Prior Page has been tried on the first page, the document has two pages and shows the first. The test already expects button 1038 to be disabled when the last page is current, so I expect it to be enabled here. Pressing 1038 should then show the pasted picture and put 2 in the page edit.

I press 1038 twice in a loop with the same expectations. The first press moves to the last page, and the second one starts there and must change nothing. This mirrors the existing check that Prior Page on the first page stays there. The command is sent straight to the frame, so the disabled button does not protect the viewer, and the handler itself has to respect the end of the document.

The table of typed page numbers follows directly, and its first entry types 2 and expects the pasted page. If I left the viewer on page 2, that entry would pass even if Return did nothing. So I go back with Prior Page and check the first page's corner before the table runs, which keeps that entry as strong as it is now.

The drop test gives a longer document: the opened file and three dropped ones. It already walks back through all four titles. I walk forward again over names in order and then press once more on the last page. I take the title's leading text from the title on show, which the line above has just checked in full, and expect each name to follow it.

Rotate Left is exercised today, but only after Rotate Right, and the result is checked at two corner pixels. I start it from the upright 30 by 20 page instead. A left turn gives a 20 by 30 picture whose pixel (x, y) is the page pixel (29 - y, x), so (0, 0) shows page pixel (29, 0) and (19, 29) shows page pixel (0, 19). I compare all 600 pixels, because two corners say nothing about the interior. Rotate Right must then restore the upright page, again at every pixel.

I leave the texture out of the turn check. That test opens the document through the EditImage entry, and although its background is probably the same texture, nothing I rely on settles that. The zoom test already covers the area around a smaller page through ViewImage, where the texture is an established expectation.

The horizontal bar gets a test of its own. viewer.h declares ScrollHorizontal beside ScrollVertical, and the existing scroll test probably drives only the vertical one. I open a page of 16000 by 30 pixels and expect the range 0 to 15999 with a page size equal to the client width. After each scroll code the display's top-left pixel must be the page pixel in the column that the bar's position names, so a bar that moves without the picture fails, and so does the reverse.

I do not pin the horizontal line step to a number, since I have no firm ground for one. A line to the right has to move by more than nothing and by less than the client width, a page has to go further than that, and the opposite codes have to return to the same positions. The right end must be 16000 minus the client width, and one more line there must not move it. On the left end, a line to the left stays at 0. The test first asserts that three client widths fit into the page, because a page step cut short at the end would not be undone exactly by the step back.

What remains to be confirmed by running is that the program behaves symmetrically, as its declarations suggest. The most likely places for a surprise are the second press on the last page and the horizontal page step. Only the tests change, so nothing that uses the viewer is affected. I also extend the comment at the top of the file, since it sums up what these tests cover.

@@ -1,7 +1,8 @@
 // The standalone viewer through the plug-in's exports: the frame found on
 // the screen, its toolbar counted, the page's pixels read back from the
-// display window, the Paste button inserting the clipboard's picture, and
-// the window gone with its classes once closed.
+// display window, the zoom, page, turn and scroll controls tried in both
+// directions, the Paste button inserting the clipboard's picture, and the
+// window gone with its classes once closed.
 #include <windows.h>
 #include <commctrl.h>
 #include <shlobj.h>
@@ -94,6 +95,21 @@
   return FALSE;
 }
 
+// Every pixel of a w x h read-back against want(x, y); the first five wrong
+// ones are reported one by one.
+template <typename Want>
+void ExpectPixels(const std::vector<uint32_t>& px, uint32_t w, uint32_t h, Want want) {
+  ASSERT_EQ(px.size(), size_t(w) * h);
+  int wrong = 0;
+  for (uint32_t y = 0; y < h; ++y)
+    for (uint32_t x = 0; x < w; ++x) {
+      uint32_t got = px[y * w + x], expected = want(x, y);
+      if (got != expected && wrong++ < 5)
+        ADD_FAILURE() << x << "," << y << " " << std::hex << got << ", expected " << expected;
+    }
+  EXPECT_EQ(wrong, 0);
+}
+
 std::string WriteTestBmp(const std::string& name, int w, int h, zit::Image* expected) {
   zit::BmpShape s;
   s.width = w;
@@ -135,19 +151,19 @@
   // colour).
   std::vector<uint32_t> texture = zit::TintedTexture(v.dll, GetSysColor(COLOR_BTNFACE));
   ASSERT_EQ(texture.size(), 20000u);
-  std::vector<uint32_t> px = v.ReadBack(72, 56);
-  int wrong = 0;
-  for (uint32_t y = 0; y < 56; ++y)
-    for (uint32_t x = 0; x < 72; ++x) {
-      uint32_t want = (x < 64 && y < 48) ? page.colour(x, y) : texture[y * 200 + x];
-      if (px[y * 72 + x] != want && wrong++ < 5) ADD_FAILURE() << x << "," << y << " " << std::hex << px[y * 72 + x];
-    }
-  EXPECT_EQ(wrong, 0);
+  auto physical = [&](uint32_t x, uint32_t y) {
+    return (x < 64 && y < 48) ? page.colour(x, y) : texture[y * 200 + x];
+  };
+  ExpectPixels(v.ReadBack(72, 56), 72, 56, physical);
   // Zoom In doubles the page: pixel (2x, 2y) shows page pixel (x, y).
   SendMessageA(v.frame, WM_COMMAND, 1032, LPARAM(v.toolbar));
-  px = v.ReadBack(128, 96);
+  std::vector<uint32_t> px = v.ReadBack(128, 96);
   EXPECT_EQ(px[10 * 128 + 20], page.colour(10, 5));
   EXPECT_EQ(px[95 * 128 + 127], page.colour(63, 47));
+  // Zoom Out halves it again, and the texture is back where the doubled page
+  // was.
+  SendMessageA(v.frame, WM_COMMAND, 1033, LPARAM(v.toolbar));
+  ExpectPixels(v.ReadBack(128, 96), 128, 96, physical);
 
   v.Close();
   EXPECT_EQ(v.answer, 0u);
@@ -205,6 +221,23 @@
   // Prior Page on the first page stays there.
   SendMessageA(v.frame, WM_COMMAND, 1037, LPARAM(v.toolbar));
   EXPECT_EQ(v.ReadBack(1, 1)[0], first.colour(0, 0));
+  // Next Page goes forward to the pasted page; pressed again on this last
+  // page it stays there.
+  EXPECT_TRUE(SendMessageA(v.toolbar, TB_ISBUTTONENABLED, 1038, 0));
+  for (int press = 1; press <= 2; ++press) {
+    SCOPED_TRACE(press);
+    SendMessageA(v.frame, WM_COMMAND, 1038, LPARAM(v.toolbar));
+    px = v.ReadBack(20, 10);
+    EXPECT_EQ(px[0], pasted.colour(0, 0));
+    EXPECT_EQ(px[9 * 20 + 19], pasted.colour(19, 9));
+    GetWindowTextA(edit, number, sizeof number);
+    EXPECT_STREQ(number, "2");
+    EXPECT_FALSE(SendMessageA(v.toolbar, TB_ISBUTTONENABLED, 1038, 0));
+  }
+  // Back to the file's page, so that typing 2 below has to change the page.
+  SendMessageA(v.frame, WM_COMMAND, 1037, LPARAM(v.toolbar));
+  px = v.ReadBack(1, 1);
+  EXPECT_EQ(px[0], first.colour(0, 0));
 
   // The page edit: Return picks page n; 0, beyond the count and empty keep
   // the page, and the next refresh writes the number again.
@@ -351,6 +384,12 @@
   px = v.ReadBack(30, 20);
   EXPECT_EQ(px[0], page.colour(0, 0));
   EXPECT_EQ(px[19 * 30 + 29], page.colour(29, 19));
+  // Rotate Left from the upright page: its right edge becomes the top.
+  SendMessageA(v.frame, WM_COMMAND, 1030, LPARAM(v.toolbar));
+  ExpectPixels(v.ReadBack(20, 30), 20, 30, [&](uint32_t x, uint32_t y) { return page.colour(29 - y, x); });
+  // Rotate Right brings that back, every pixel of it.
+  SendMessageA(v.frame, WM_COMMAND, 1031, LPARAM(v.toolbar));
+  ExpectPixels(v.ReadBack(30, 20), 30, 20, [&](uint32_t x, uint32_t y) { return page.colour(x, y); });
   v.Close();
 }
 
@@ -399,6 +438,42 @@
   v.Close();
 }
 
+TEST(ZimageViewerWindows, ScrollingSidewaysMovesThePageAndStopsAtBothEnds) {
+  zit::Image page;
+  std::string path = WriteTestBmp("wide.bmp", 16000, 30, &page);
+  Viewer v;
+  ASSERT_TRUE(v.Open("ViewImage", path));
+  RECT c = {};
+  GetClientRect(v.display, &c);
+  // Room for a line and a whole page to the right without reaching the end.
+  ASSERT_LT(3 * c.right, 16000);
+  SCROLLINFO si = {sizeof si, SIF_ALL};
+  ASSERT_TRUE(GetScrollInfo(v.display, SB_HORZ, &si));
+  EXPECT_EQ(si.nMin, 0);
+  EXPECT_EQ(si.nMax, 15999);
+  EXPECT_EQ(int(si.nPage), c.right);
+  int max = 16000 - c.right;
+  // Sends one scroll code and answers the bar's position; the page's column
+  // of that number must then be at the display's left edge.
+  auto scroll = [&](WPARAM code) {
+    SendMessageA(v.display, WM_HSCROLL, code, 0);
+    EXPECT_TRUE(GetScrollInfo(v.display, SB_HORZ, &si));
+    EXPECT_EQ(v.ReadBack(1, 1)[0], page.colour(uint32_t(si.nPos), 0)) << "code " << code << " at " << si.nPos;
+    return si.nPos;
+  };
+  EXPECT_EQ(scroll(SB_LINELEFT), 0);
+  int line = scroll(SB_LINERIGHT);
+  EXPECT_GT(line, 0);
+  EXPECT_LT(line, c.right);
+  EXPECT_GT(scroll(SB_PAGERIGHT), line);
+  EXPECT_EQ(scroll(SB_PAGELEFT), line);
+  EXPECT_EQ(scroll(SB_LINELEFT), 0);
+  EXPECT_EQ(scroll(SB_RIGHT), max);
+  EXPECT_EQ(scroll(SB_LINERIGHT), max);
+  EXPECT_EQ(scroll(SB_LEFT), 0);
+  v.Close();
+}
+
 TEST(ZimageViewerWindows, DroppedFilesGoInInOrderAfterTheCurrentPage) {
   std::string path = WriteTestBmp("first.bmp", 8, 8, nullptr);
   std::string names[3] = {WriteTestBmp("drop_a.bmp", 9, 9, nullptr), WriteTestBmp("drop_b.bmp", 10, 10, nullptr),
@@ -423,6 +498,15 @@
   EXPECT_EQ(v.Title(), "Imaging by TALVORIN - " + names[0]);
   SendMessageA(v.frame, WM_COMMAND, 1037, LPARAM(v.toolbar));
   EXPECT_EQ(v.Title(), "Imaging by TALVORIN - " + path);
+  // Next Page walks forward through the same pages and stays on the last.
+  const std::string shown = v.Title();
+  const std::string lead = shown.substr(0, shown.find(path));
+  for (const std::string& n : names) {
+    SendMessageA(v.frame, WM_COMMAND, 1038, LPARAM(v.toolbar));
+    EXPECT_EQ(v.Title(), lead + n);
+  }
+  SendMessageA(v.frame, WM_COMMAND, 1038, LPARAM(v.toolbar));
+  EXPECT_EQ(v.Title(), lead + names[2]);
   v.Close();
 }
 
